The two memory figures of a layer disagree about what the layer holds. The footprint that history budgets with counts the vector record but none of its shapes, so a vector layer full of placed bitmaps looks almost free. The working-memory report counts shape bitmaps, but leaves out the compositor's 64-bit worker buffers, the comic material overlay, the watercolour effect's images and the mask. Please make the footprint include a vector layer's shapes with their bitmaps, and make the report include those four missing holders, so that both figures can be trusted on heavy documents. Figures will rise for layers that hold such data.

The file produces two totals that ought to tell a similar story. GetMemoryItems fills the itemised footprint, and GetTileMemory gives the pixel memory for the working-memory report. Each of them misses something large that the other one counts, so neither is a safe basis for judging how heavy a layer is.

On the footprint side, items[0] includes sizeof(CMangaLayerVector), which is the record that owns the shape list. The shapes themselves live behind that list, and items[6] holds only pen->GetMemorySize(). GetTileMemory, on the other hand, walks the shapes of a kLayerVector layer and adds GetImageTileMemory for each one. The number is therefore available, but the footprint does not use it.

On the report side, the scratch loop adds folder32 and clip32 and stops there, while the items[1] loop adds folder64 and clip64 as well. A 64-bit buffer takes twice the bytes per pixel of a 32-bit one, so the omitted half is the heavier half. The report also adds nothing for the overlay, the effect or the mask. The footprint does read all three, through items[7], items[5] and items[9].

Two examples show the size of the gap. Take a vector layer with three shapes whose GetImageTileMemory is 4,000,000 bytes each, and no pen content. Today items[6] is 0 while the report adds 12,000,000 for the shapes. With the change items[6] becomes 12,000,000 plus three times sizeof(CShapeObject), and the report still adds 12,000,000. Now take one folder64 buffer with bytesPerRow 8000 and height 800. Today it adds 6,400,000 to items[1] and 0 to the report; afterwards it adds 6,400,000 to both.

I want the shared sums in small helpers instead of a second copy of each loop. The scratch loops disagree precisely because the same sum is written twice with different members. One ScratchBytes called from both functions removes that possibility, and one ShapeTileMemory does the same for the shape bitmaps. ShapeFootprint then adds the size of the shape objects, because the footprint is about everything held while the report is about pixels.

The shapes need a slot among the items. A new index would depend on kMemoryItemCount, which is declared in a header and sizes the callers' arrays, so I leave the count alone. items[6] is the natural home: it already holds pen strokes, which are the drawn content of another kind of layer. Anything that labels that item as pen data alone still has to be checked, but the total is right in any case. I keep the prop.kind == kLayerVector condition that the report already uses, so items[6] stays the plain pen figure for other kinds.

For the overlay, the report should take the tiles of the rendered image, the tiles of its levels, and overlay.GetMemorySize(), which its header describes as the bytes of every item's bitmap and levels. For the mask it should take the image and its levels. The mask may be absent, so that call stays behind a test of the pointer. I leave the mask's preview out, because it is a small panel image like the thumbnails, and the report does not count those either.

The effect is the one place where pixels and tables cannot be separated cleanly. GetMemoryBytes returns tiles and tables together. The public level accessors would let me add up the tiles alone, but the effect also owns a scratch mask that has no accessor, so that sum would miss real memory. I prefer a figure that is complete and includes some pointer tables over one that silently drops an image, and a comment at the call should say so.

Callers will notice the difference. Document code adds up both GetTileMemory and GetMemoryUsage over its layers, so its totals grow for documents with these holders. History probably reaches its budget sooner with bitmap-heavy vector layers and keeps fewer steps, which is the purpose of the budget. A layer with no shapes, no 64-bit scratch, no mask, and an overlay and effect that hold nothing keeps the figures it has now.

An existing test of vector layers checks that placing a bitmap shape raises GetTileMemory by exactly that shape's GetImageTileMemory. That stays true, because the helper adds the same value per shape and the object size goes only into the footprint. Nothing new is allocated either: the helpers only read counts and sizes.

Tests should pin down each holder by difference. Adding a bitmap shape to a vector layer should raise GetMemoryUsage by at least its GetImageTileMemory. Adding a mask and painting into it should raise GetTileMemory by at least the growth of the mask image's GetMemorySize. Sizing one folder64 buffer should raise the report and items[1] by the same amount. A plain 32-bit layer without extras is the control, where items[6] should equal the pen figure.

@@ -1,6 +1,8 @@
 // What a layer holds in memory: the itemised footprint the history budgets with, the pixel
 // memory of the working-memory report and the size the layer panel shows. Only reads; tile
-// pointer arrays are counted, nothing is allocated.
+// pointer arrays are counted, nothing is allocated. The report takes the pixels of the layer
+// images, worker buffers, vector shapes, overlay, effect and mask; pen strokes, thumbnails and
+// the mask preview are in the footprint alone.
 #include <cstdint>
 
 #include "engine/layer/geometry/layer_geometry_internal.h"
@@ -12,6 +14,19 @@
 namespace neet {
 
 namespace {
+
+// Pixels of the bitmaps the shapes carry.
+uint64_t ShapeTileMemory(const CMangaLayerVector& shapes) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < shapes.GetCount(); ++i)
+        bytes += uint64_t(shapes.GetItem(i)->GetImageTileMemory());
+    return bytes;
+}
+
+// The shape objects with their bitmaps; the record that lists them is counted with the layer.
+uint64_t ShapeFootprint(const CMangaLayerVector& shapes) {
+    return uint64_t(shapes.GetCount()) * sizeof(CShapeObject) + ShapeTileMemory(shapes);
+}
 
 // Grid tables, the row buffers made so far and the tiles, plus the object itself. Depths and
 // row buffers that were never asked for cost nothing, so the figure is what is held, not what
@@ -40,6 +55,26 @@
     return uint64_t(image.bytesPerRow) * uint64_t(image.height > 0 ? image.height : 0);
 }
 
+// The compositor's per-worker buffers, 32 and 64 bits, as far as they were sized.
+uint64_t ScratchBytes(const TLayerImages& im) {
+    uint64_t bytes = 0;
+    for (int s = 0; s < kLayerScratchSlots; ++s)
+        bytes += PlainBytes(im.folder32[s]) + PlainBytes(im.clip32[s]) +
+                 PlainBytes(im.folder64[s]) + PlainBytes(im.clip64[s]);
+    return bytes;
+}
+
+// The rendered materials with their levels, and the bitmaps they are rendered from.
+uint64_t OverlayTileMemory(const CMangaLayerOverlay& overlay) {
+    return uint64_t(overlay.GetImage().GetMemorySize()) + ChainTileMemory(overlay.GetMip()) +
+           uint64_t(overlay.GetMemorySize());
+}
+
+// The coverage image and its levels; the panel preview is left out like the thumbnails.
+uint64_t MaskTileMemory(const CMangaLayerMask& mask) {
+    return uint64_t(mask.image.GetMemorySize()) + ChainTileMemory(mask.levels);
+}
+
 }  // namespace
 
 void CMangaLayer::GetMemoryItems(uint64_t items[kMemoryItemCount]) const {
@@ -48,9 +83,7 @@
     items[0] = sizeof(CMangaLayer) + sizeof(TLayerImages) + sizeof(CMangaLayerOverlay) +
                sizeof(CMangaLayerEffect) + sizeof(CMangaLayerVector) + sizeof(CMangaLayerPen) +
                sizeof(CTextLayerData);
-    for (int s = 0; s < kLayerScratchSlots; ++s)
-        items[1] += PlainBytes(im.folder32[s]) + PlainBytes(im.clip32[s]) +
-                    PlainBytes(im.folder64[s]) + PlainBytes(im.clip64[s]);
+    items[1] = ScratchBytes(im);
     ForEachDepth(im, [&](int, auto& image, auto& backup, auto& chain) {
         items[2] += Footprint(image);
         items[3] += Footprint(backup);
@@ -58,7 +91,9 @@
     });
     // Pen and overlay images are owned by their records, which hold none yet.
     items[5] = effect->GetMemoryBytes();
+    // What the layer is drawn from: pen strokes, or the shapes of a vector layer.
     items[6] = uint64_t(pen->GetMemorySize());
+    if (prop.kind == kLayerVector) items[6] += ShapeFootprint(*shapes);
     items[7] = Footprint(overlay->GetImage()) + ChainFootprint(overlay->GetMip()) +
                uint64_t(overlay->GetMemorySize());
     items[8] = PlainBytes(im.thumb64) + PlainBytes(im.thumb32) + PlainBytes(im.thumb16) +
@@ -83,11 +118,12 @@
         bytes += uint64_t(image.GetMemorySize()) + uint64_t(backup.GetMemorySize()) +
                  ChainTileMemory(chain);
     });
-    for (int s = 0; s < kLayerScratchSlots; ++s)
-        bytes += PlainBytes(im.folder32[s]) + PlainBytes(im.clip32[s]);
-    if (prop.kind == kLayerVector)
-        for (int i = 0; i < shapes->GetCount(); ++i)
-            bytes += shapes->GetItem(i)->GetImageTileMemory();
+    bytes += ScratchBytes(im);
+    if (prop.kind == kLayerVector) bytes += ShapeTileMemory(*shapes);
+    bytes += OverlayTileMemory(*overlay);
+    // The effect gives one figure for all its images, their tables included.
+    bytes += effect->GetMemoryBytes();
+    if (mask) bytes += MaskTileMemory(*mask);
     return bytes;
 }
 
